Copying or sorting records into the table they come from does not work. When source and target are one work area, the copies are blank. When they are two areas on the same file, an unfinished walk can meet records that the copy itself has just appended.

Such copies should append exactly the records that were in scope beforehand, with their contents. Counter fields left out of the copy should get their next value, and a transfer should leave the source where its walk ended.

In any copy, a source record that cannot be read should leave no empty record in the target.

The blank copies come from the order of the calls in CopyRecord. It asks the source for Deleted, then calls dst.Append, and only afterwards calls src.RecordBytes or src.GetValue. With two separate areas this is harmless, because the append moves only dest. When source and dest are the same WorkArea, the append makes the new record the current one, so the later reads look at the empty record that was just made.

Take one area with three records whose QTY is 1, 2 and 3, and a Transfer of the whole table into that same area. At record 1 the present code appends record 4, reads QTY from record 4 and puts that blank value back into record 4. The walk then goes on from record 4, which is the last one, so it probably ends at once. The table has four records, the fourth is blank, and Transfer returns success.

Sort shows the same fault in another form. It collects its keys first and goes to each record by number, so its loop is not cut short. A descending sort on QTY visits records 3, 2 and 1, but CopyRecord still reads after the append. The result is three blank records where 3, 2 and 1 are wanted.

Two areas on one file have a different problem. The reads are correct there, because each area has its own position, but Transfer appends from inside the WalkScope visitor. The copies land at the end of the file the source is still walking towards, so a shared source probably reaches them and copies them again. With an unbounded scope I see nothing in Transfer that would stop this. Appending a table from its own file probably leads to this case as well.

I could refuse these calls in PlanCopy, which already returns kEgArg for bad field numbers. But duplicating records within a table is a reasonable request, and Sort already has the right shape for it, since it finishes its walk before it writes. I would rather make the case work than turn a silent wrong result into an error.

For the first problem, each record has to be read completely before the append. I replace CopyRecord with a small class, RecordCopier, whose Read takes the deleted mark and either the raw bytes or the field values, and whose Write puts them into the new record. A class suits this better than a function because the value vector is reused from record to record. GoCold still comes before UnlockRecord, so another user who then locks the new record finds finished values.

Reading early raises a question of lifetime. The work area's contract says that RecordBytes and strings from GetValue are valid until the next move or write of that area. When dest is another area, its append does not invalidate them, so I keep the borrowed data and avoid a copy per field. When same_area is set, the append does invalidate them, so the bytes go into own_bytes_ and the values are made owned.

This order also changes something for ordinary copies. At present, if GetValue fails for a source field, the append has already happened and dest keeps an empty record. With the read first, the error returns before dest is touched. A failure in PutValue or PutRecordBytes still comes after the append, as it does now.

For the second problem, Transfer notes record numbers during the walk when both sides are the same table, and copies them once WalkScope has returned. I do not do this for every transfer, because it needs a second visit to each record and memory for the numbers, and separate tables gain nothing from it. The duplicate test stays inside the visitor, so values A A B A still give A B A. Finishing the walk also means that the read batch of an optimized scope is over before the first append, which matters because writes inside a batch are not supported.

Detecting the same table starts with comparing the two area addresses. For separate areas I compare the file names from Info, and if they differ I ask std::filesystem::equivalent, so that a relative and an absolute name of one file are recognised. I use the overload with an error code, because a name the operating system does not know, such as an in-memory table's, should simply count as a different file and not throw.

Counters need care here. PlanCopy leaves a counter out of plan.items unless kTransCpyCtr is set, but a raw copy ignores that list and brings the old counter value along. Within one table that would give two records the same number. So when the sides are the same table and plan.items is shorter than info.items, I fall back to copying fields. With a counter holding 1, 2 and 3 and raw flags from the caller, the present lines repeat 1, 2 and 3, while the new ones leave the counter to the append. Copies between different tables keep their present choice.

The position afterwards is the last visible effect. Copying by number would leave the source on the last noted record, or on the last appended copy when both sides are one area, whereas a transfer now leaves it where the walk ended. WalkEnd remembers that place and returns to it. If the walk stopped on record 3, it goes to 3. At Eof the stored number is useless, because the phantom record of a three-record table is number 4 and the first copy now has that number, so I go to the bottom and skip once. After a backward walk that ended in Bof, one skip back sets that state again. Sort does not use WalkEnd, since it already ends on the last record it copied, or on the last appended copy when both sides are one area.

With these lines the first example notes 1, 2 and 3 and appends records 4, 5 and 6 with QTY 1, 2 and 3, and the area ends at Eof. The descending sort appends 3, 2 and 1. In Sort I let the final loop only choose the record numbers and then pass them to CopyListed, so both functions share one loop of GoTo and copy. The comparison of neighbouring keys does not depend on the copying, so the chosen records and their order stay as they are.

Tests should pin down the same-area transfer in raw and field-wise form, including a string field longer than the 16 bytes a Value holds inline, since only such a string can be borrowed. Others should cover a deleted record with and without kTransRecall, a descending sort into the same area, and two shared areas on one file with the record count checked at exactly twice the original. A table with a counter should show distinct values after the copy, and a bounded scope should show the source on the record after the last one taken.

@@ -2,14 +2,18 @@
  * Walks the records a scope selects and, on top of that one loop, evaluates blocks, copies and
  * sorts records, and moves them to or from table files. WalkScope positions the area, tests the
  * conditions and calls a visitor for accepted records. Transfer and Sort first let PlanCopy check
- * the field pairs and choose between raw and field-wise copying, then hand records to CopyRecord;
- * Sort collects its keys in a complete walk before it writes anything. The table functions open
+ * the field pairs and choose between raw and field-wise copying, then hand records to a
+ * RecordCopier, which reads a record completely before it appends. Sort always finishes its walk
+ * before it writes anything, and Transfer does so when both sides are the same table, so that the
+ * walk cannot meet the copies. The table functions open
  * the other side, map fields by name and run Transfer. Copying moves the position of both areas
  * and does not restore it.
  */
 #include "runtime/rdd/transfer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/lang/eval.h"
 #include "runtime/lang/thread_state.h"
@@ -85,42 +89,100 @@
 // Whether a field is a counter that an append fills in itself.
 bool IsCounter(const FieldSpec& f) { return (f.flags & kFieldAutoInc) != 0 || f.type == '+'; }
 
+// Whether two table names mean one file, also when they are written differently. A name the
+// operating system does not know (an in-memory table) is only equal to itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // The per-record step of a transfer, with what Transfer decided once for the whole copy.
 struct CopyPlan {
   const TransferInfo* info = nullptr;
   bool raw = false;                 // the raw record is copied
   bool unlock_new = false;          // the append's own lock of the new record is released
+  bool same_area = false;           // source and dest are one area, with one position
+  bool same_table = false;          // source and dest are one table, in one area or in two
   std::vector<TransferItem> items;  // the field copies (counters of dest left out unless asked)
 };
 
-DbStatus CopyRecord(const CopyPlan& plan) {
-  WorkArea& src = *plan.info->source;
-  WorkArea& dst = *plan.info->dest;
-  auto del = src.Deleted();
-  if (!del.ok()) return del.take_status();
-  RILO_DB_RETURN_IF_ERROR(dst.Append(!plan.info->keep_other_locks));
+// Copies records one by one. Each is read completely before the append: in a single area the
+// append moves the position to the new record, and a record that cannot be read must not leave an
+// empty one in dest. The plan must outlive the copier.
+class RecordCopier {
+ public:
+  explicit RecordCopier(const CopyPlan& plan)
+      : plan_(plan), src_(*plan.info->source), dst_(*plan.info->dest), values_(plan.items.size()) {}
+  RecordCopier(const RecordCopier&) = delete;
+  RecordCopier& operator=(const RecordCopier&) = delete;
+
+  // Copies the source's current record.
+  DbStatus CopyCurrent() {
+    RILO_DB_RETURN_IF_ERROR(Read());
+    RILO_DB_RETURN_IF_ERROR(dst_.Append(!plan_.info->keep_other_locks));
+    RILO_DB_RETURN_IF_ERROR(Write());
+    // The record is written out before its lock goes, so that another user who then locks it finds
+    // the finished values.
+    RILO_DB_RETURN_IF_ERROR(dst_.GoCold());
+    if (plan_.unlock_new) return dst_.UnlockRecord(dst_.RecNo());
+    return DbStatus::Ok();
+  }
+
+  // Copies the source records with these numbers, in the order given.
+  DbStatus CopyListed(std::span<const uint32_t> recnos) {
+    for (const uint32_t recno : recnos) {
+      RILO_DB_RETURN_IF_ERROR(src_.GoTo(recno));
+      RILO_DB_RETURN_IF_ERROR(CopyCurrent());
+    }
+    return DbStatus::Ok();
+  }
+
+ private:
+  // What is read may borrow the source's record buffer. Only an append to the source itself makes
+  // that invalid, so only then are the bytes copied.
+  DbStatus Read() {
+    auto del = src_.Deleted();
+    if (!del.ok()) return del.take_status();
+    deleted_ = *del;
+    if (plan_.raw) {
+      auto bytes = src_.RecordBytes();
+      if (!bytes.ok()) return bytes.take_status();
+      bytes_ = *bytes;
+      if (plan_.same_area) {
+        own_bytes_.assign(bytes_.begin(), bytes_.end());
+        bytes_ = own_bytes_;
+      }
+      return DbStatus::Ok();
+    }
+    for (size_t k = 0; k < values_.size(); ++k) {
+      RILO_DB_RETURN_IF_ERROR(src_.GetValue(plan_.items[k].source, &values_[k]));
+      if (plan_.same_area) values_[k].MakeOwned();
+    }
+    return DbStatus::Ok();
+  }
+
   // Raw bytes bring the deleted mark along, so a recall has to take it off, while the field-wise
   // branch starts from an unmarked record and has to set it.
-  const bool recall = (plan.info->flags & kTransRecall) != 0;
-  if (plan.raw) {
-    auto bytes = src.RecordBytes();
-    if (!bytes.ok()) return bytes.take_status();
-    RILO_DB_RETURN_IF_ERROR(dst.PutRecordBytes(*bytes));
-    if (*del && recall) RILO_DB_RETURN_IF_ERROR(dst.Recall());
-  } else {
-    Value v;
-    for (const auto& it : plan.items) {
-      RILO_DB_RETURN_IF_ERROR(src.GetValue(it.source, &v));
-      RILO_DB_RETURN_IF_ERROR(dst.PutValue(it.dest, v));
-    }
-    if (*del && !recall) RILO_DB_RETURN_IF_ERROR(dst.Delete());
-  }
-  // The record is written out before its lock goes, so that another user who then locks it finds
-  // the finished values.
-  RILO_DB_RETURN_IF_ERROR(dst.GoCold());
-  if (plan.unlock_new) return dst.UnlockRecord(dst.RecNo());
-  return DbStatus::Ok();
-}
+  DbStatus Write() {
+    const bool recall = (plan_.info->flags & kTransRecall) != 0;
+    if (plan_.raw) {
+      RILO_DB_RETURN_IF_ERROR(dst_.PutRecordBytes(bytes_));
+      return deleted_ && recall ? dst_.Recall() : DbStatus::Ok();
+    }
+    for (size_t k = 0; k < values_.size(); ++k)
+      RILO_DB_RETURN_IF_ERROR(dst_.PutValue(plan_.items[k].dest, values_[k]));
+    return deleted_ && !recall ? dst_.Delete() : DbStatus::Ok();
+  }
+
+  const CopyPlan& plan_;
+  WorkArea& src_;
+  WorkArea& dst_;
+  bool deleted_ = false;
+  std::span<const uint8_t> bytes_;  // the raw record, in the source's buffer or in own_bytes_
+  std::vector<uint8_t> own_bytes_;
+  std::vector<Value> values_;       // one per item of the plan
+};
 
 // Checks the field pairs and decides how records are copied.
 Result<CopyPlan> PlanCopy(const TransferInfo& info) {
@@ -130,6 +192,8 @@
   plan.info = &info;
   WorkArea& src = *info.source;
   WorkArea& dst = *info.dest;
+  plan.same_area = &src == &dst;
+  plan.same_table = plan.same_area || SameFile(src.Info().file, dst.Info().file);
   for (const auto& it : info.items) {
     if (it.source >= src.FieldCount() || it.dest >= dst.FieldCount())
       return DbStatus::Make(kEgArg, kEdbcmdBadParameter, "DBCMD");
@@ -145,7 +209,9 @@
       const FieldSpec& b = dst.Field(i);
       same = a.type == b.type && a.len == b.len && a.dec == b.dec;
     }
-    plan.raw = same;
+    // Within one table raw bytes would repeat the value of a counter left out above, so such a
+    // copy goes field by field.
+    plan.raw = same && (!plan.same_table || plan.items.size() == info.items.size());
   }
   // Only in a shared table that is not locked as a whole does the appended record have a lock of
   // its own to release; in exclusive use or under a file lock this stays false.
@@ -172,6 +238,28 @@
   }
   return true;
 }
+
+// Where a walk left its area, for going back there after records were appended to the table.
+class WalkEnd {
+ public:
+  explicit WalkEnd(const WorkArea& area) : recno_(area.RecNo()), bof_(area.Bof()), eof_(area.Eof()) {}
+
+  DbStatus Restore(WorkArea& area) const {
+    if (eof_) {
+      // The number of the phantom record now belongs to an appended one, so the end is looked up.
+      RILO_DB_RETURN_IF_ERROR(area.GoBottom());
+      return area.Eof() ? DbStatus::Ok() : area.Skip(1);
+    }
+    RILO_DB_RETURN_IF_ERROR(area.GoTo(recno_));
+    // Bof is only set by a skip back past the first record.
+    return bof_ ? area.Skip(-1) : DbStatus::Ok();
+  }
+
+ private:
+  uint32_t recno_;
+  bool bof_;
+  bool eof_;
+};
 
 }  // namespace
 
@@ -264,18 +352,31 @@
   for (const auto& it : info.items) compared.push_back(it.source);
   std::vector<Value> prev, cur;
   bool have_prev = false;
-  return WalkScope(*info.source, info.scope, [&]() -> Result<bool> {
+  WorkArea& src = *info.source;
+  RecordCopier copier(*plan);
+  // Within one table the copies land where the walk is still heading, so there the walk only
+  // notes the records and they are copied after it.
+  std::vector<uint32_t> noted;
+  RILO_DB_RETURN_IF_ERROR(WalkScope(src, info.scope, [&]() -> Result<bool> {
     if (info.scope.ignore_duplicates) {
-      KeyValues(*info.source, compared, &cur);
-      // prev holds the last copied record, so only neighbours are compared: values A A B A give A
-      // B A. A left-out record still counts towards NEXT.
+      KeyValues(src, compared, &cur);
+      // prev holds the last record not left out, so only neighbours are compared: values A A B A
+      // give A B A. A left-out record still counts towards NEXT.
       if (have_prev && SameValues(prev, cur)) return true;
       std::swap(prev, cur);
       have_prev = true;
     }
-    RILO_DB_RETURN_IF_ERROR(CopyRecord(*plan));
+    if (plan->same_table) {
+      noted.push_back(src.RecNo());
+      return true;
+    }
+    RILO_DB_RETURN_IF_ERROR(copier.CopyCurrent());
     return true;
-  });
+  }));
+  if (noted.empty()) return DbStatus::Ok();
+  const WalkEnd end(src);
+  RILO_DB_RETURN_IF_ERROR(copier.CopyListed(noted));
+  return end.Restore(src);
 }
 
 DbStatus Sort(const TransferInfo& info, std::span<const SortItem> items) {
@@ -319,18 +420,19 @@
   std::vector<size_t> order(recnos.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(order.size());
   const size_t* prev = nullptr;
   // i must be a reference: prev keeps its address, which has to stay valid in the next round as an
   // element of order.
   for (const size_t& i : order) {
-    // Sorting has brought equal keys together, so comparing with the last copied row is enough to
+    // Sorting has brought equal keys together, so comparing with the last chosen row is enough to
     // keep one of each.
     if (info.scope.ignore_duplicates && prev && compare(*prev, i) == 0) continue;
     prev = &i;
-    RILO_DB_RETURN_IF_ERROR(src.GoTo(recnos[i]));
-    RILO_DB_RETURN_IF_ERROR(CopyRecord(*plan));
-  }
-  return DbStatus::Ok();
+    sorted.push_back(recnos[i]);
+  }
+  return RecordCopier(*plan).CopyListed(sorted);
 }
 
 DbStatus CopyToTable(WorkArea& source, std::string_view driver, std::string_view file,
